zoomwindow accepts a bad `--frames` value as 0, so a mistyped count silently drops the requested limit and an unattended run may never end. A missing, non-numeric, negative or too large count should stop the program with a clear message and exit code 2.

The option loop passes the word after `--frames` to `std::atoi` and clamps the result with `std::max(0, ...)`. `std::atoi` has no way to report failure, so `--frames abc` gives 0, the same value `frames` starts with, and the clamp turns `--frames -5` into 0 as well. The limit the user asked for is gone without a word. The worst case is `--frames --autopilot`: the second option is consumed as the count, `frames` becomes 0 and `autopilot` stays false. When `--frames` is the last argument, the `i + 1 < argc` test fails and the word drops through to the later branches, where it is probably reported as an unknown option, which is misleading.

I want `--frames` to be recognised by name alone and its value checked inside that branch. `std::strtoll` suits this because its end pointer shows whether the whole word was a number. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so a count such as `+60` keeps working, whereas `std::from_chars` would reject it. I prefer `long long` to `long`, because `long` is only 32 bits on some platforms, and there an oversized count would saturate at `INT32_MAX` and pass the range test.

`count` starts at -1, so a missing value and an unparsable word fail the same range test as a negative number. With the new lines `--frames 60` still gives 60 and `--frames 0` still gives 0. `--frames abc`, `--frames -5`, `--frames --autopilot` and a bare `--frames` each print the message about a whole number and return 2. `--frames 60x`, which gives 60 today, is rejected too, because a partly read word is probably a typing mistake. `--frames 3000000000` is out of range for `int32_t` and is also refused.

`std::strtoll` needs `<cstdlib>`, which `std::atoi` already needed and which is not among the standard headers beside `<cstdio>`. This file is meant to build alone against an installed library, so it should include that header itself. A test should pin down exit code 2 for the rejected forms, and check that `--frames 60 --autopilot` still sets both options. The rejection happens during option parsing, so those cases should not need a display.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,8 +71,21 @@
     int32_t frames = 0;
     bool autopilot = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::max(0, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            // The whole word must be a number: a bad count misread as 0 would
+            // silently drop the limit that was asked for.
+            long long count = -1;
+            if (i + 1 < argc) {
+                const char* text = argv[++i];
+                char* end = nullptr;
+                count = std::strtoll(text, &end, 10);
+                if (end == text || *end != '\0') count = -1;
+            }
+            if (count < 0 || count > INT32_MAX) {
+                std::fprintf(stderr, "zoomwindow: --frames needs a whole number from 0 to %d\n", INT32_MAX);
+                return 2;
+            }
+            frames = static_cast<int32_t>(count);
         } else if (std::strcmp(argv[i], "--autopilot") == 0) {
             autopilot = true;
         } else {
